A close that has been decided on does not always go through. If the last child ends while the user is still being asked whether to break off, answering Yes leaves the window open. A user who agreed to close without saving is asked again once the children have ended, and a save that fails during the wait puts up a box over it. When the system ends the program, a dialog that comes up during the wait can outlast the window. The agreed close should go through without a repeated question. A save failure during the wait should surface afterwards, and Shift should still keep the window open.

The common cause is that a close here takes time. It can wait for an answer in a message box or for children to clean up, and the state it was decided on may have changed by the time it continues. The present lines re-check too little after such a wait, or forget what was agreed before it.

The clearest case is `Phase::Open` in `childrenLetClose`. When `confirmBreakAndClose()` returns true, the code sets `m_phase` to `Phase::Breaking` and calls `requestBreak()`, trusting that a child still runs. The question box spins the event loop, however, so the batch can finish underneath it. `onChildrenEnded` then sees `Phase::Open` and returns without doing anything, and that was the only end that would have come.

With values: the last child runs, the user closes the window, the question opens, the child ends, and the user answers Yes. Under the present lines `m_phase` becomes `Breaking`, `requestBreak()` finds nothing running, the switch is left and the close is refused. No further `childrenEnded` is due, so the window just stays. Worse, if the user then starts another batch, its end finds `Breaking` and closes the window without asking. Under the new lines `childRunning()` is false after the answer, so the function returns true, the window closes at once, and `m_phase` never leaves `Open`.

The second case is the repeated question about saving. Suppose the save keeps failing and `m_lastSaveFailed` is already true. The user agrees to close without saving, then agrees to break off. When the last child ends, `onChildrenEnded` resets `Breaking` to `Open` straight away and queues a close. That close saves again, fails again, and finds `Open` with `m_lastSaveFailed` true, so `confirmCloseWithoutSaving()` puts the same question a second time. If the user has walked away, the window waits for an answer that was already given.

The information needed is already in the members, if the phase is kept a little longer. `Breaking` is entered only after `querySave` has let the close through, so at that moment `m_lastSaveFailed` is true only if the user has agreed to lose the settings. I therefore leave `Breaking` in place in `onChildrenEnded` and let `querySave` turn it back to `Open` when the close arrives with no child running. A local `agreed` remembers this for the rest of the function. A separate flag would need a new member for something the two existing ones can express together.

That reading of `m_lastSaveFailed` holds only if nothing sets it to true while children are still being broken off. Today a second close request during the wait can do just that: a save that fails for the first time sets the flag and shows the report. The box is also a problem in itself, because the last child may end while it is open, and the queued close then arrives inside the close that is still showing the box. Qt probably treats that as recursion and drops it, so the window would stay open. So a failure while `Breaking` still has running children now returns false without a box and without touching the flag. The children hold the window open at that point anyway, and the close that follows their end saves again and deals with any failure then.

The remaining paths of `querySave` keep their meaning. A first failure outside the wait is reported and keeps the window open. A repeated failure without a prior agreement still asks. A successful save clears `m_lastSaveFailed` and leaves the decision to Shift. The agreed close with a failing save now also reaches the Shift test, where the present code would have asked. I want that, because with the question gone Shift is the user's remaining way to keep the window open at that moment.

Resetting the phase at the start of the agreed close, before any box can open, matters for the same reason as before: if Shift or a new failure keeps the window, a later batch must be asked about again. Setting it back only after the boxes have returned would leave `Breaking` standing during a modal report, and it could also overwrite `Ending` if the system ends the program in the meantime.

The third case concerns `closeWithoutAsking`. It rejects the modal dialogs that are open when it is called, because an open dialog would keep the program running after the window has closed. The children are broken off only after that, and `BatchRunner` has an `errorOccurred` signal meant for the general error report, which is a modal box. A report raised by the broken-off child can thus probably appear during the wait, when nothing dismisses it any more. I move the loop into a file-local `dismissDialogs()` and call it also when the children have ended in `Ending` and when the wait limit runs out.

In the timeout handler this means going through `closeLater()` instead of closing directly. The timer may fire inside the event loop of the very dialog that is being rejected, and `closeWithoutAsking` already queues its close so that dismissed dialogs can return first. If the dismissed report was holding up the runner's end handling, a late `childrenEnded` finds `WaitOver` and is ignored, so it queues no second close. In `onChildrenEnded` the dismissal is limited to `Ending`, because in `Breaking` the user is present and any dialog there is theirs to read.

Tests should pin down the child that ends while the break question is open: Yes closes the window, and No leaves it open with a later batch still asked about. A permanently failing save with a running child should give one report, one question about saving and one about breaking off, and then close when the child ends. With Shift held at that last close the window should stay, and the next close should ask about saving again. A save that fails only during the wait should show no box until the child has ended, then be reported once and keep the window open. For the system's end, a modal dialog opened during the wait should be gone when the window closes, both after `childrenEnded` and after the limit.

@@ -15,6 +15,12 @@
 // How long a close that asks nothing waits for broken-off children to clean up and end.
 constexpr int ChildWaitLimitMs = 5000;
 
+// An open dialog would keep the program running after the window has closed.
+void dismissDialogs() {
+    while (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        dialog->reject();
+}
+
 } // namespace
 
 WindowClosing::WindowClosing(QWidget *window, BatchRunner *runner,
@@ -25,7 +31,9 @@
     m_childWaitLimit->setInterval(ChildWaitLimitMs);
     connect(m_childWaitLimit, &QTimer::timeout, this, [this] {
         m_phase = Phase::WaitOver;
-        m_window->close();
+        // A report may have come up during the wait; it returns before the window closes.
+        dismissDialogs();
+        closeLater();
     });
     connect(m_runner, &BatchRunner::childrenEnded, this, &WindowClosing::onChildrenEnded);
     window->installEventFilter(this);
@@ -49,16 +57,29 @@
         m_lastSaveFailed = failure.has_value();
         return true;
     }
-    if (!failure) {
+    // The close that the user agreed to, now that the children have ended. Should Shift or a
+    // failed save keep the window open after all, a later batch is asked about again.
+    const bool agreed = m_phase == Phase::Breaking && !m_runner->childRunning();
+    if (agreed)
+        m_phase = Phase::Open;
+    if (failure) {
+        // The children still hold the window open, and a box could be in the way when the last
+        // one ends. The close that follows saves again and deals with a failure then.
+        if (m_phase == Phase::Breaking)
+            return false;
+        if (!m_lastSaveFailed) {
+            m_lastSaveFailed = true;
+            showErrorReport(*failure, m_window);
+            return false;
+        }
+        // A failure from before the break was answered then: the user closes without saving.
+        if (!agreed)
+            return confirmCloseWithoutSaving();
+    } else {
         m_lastSaveFailed = false;
-        // Shift as held at this moment, not as the last input event had it.
-        return !QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
     }
-    if (m_lastSaveFailed)
-        return confirmCloseWithoutSaving();
-    m_lastSaveFailed = true;
-    showErrorReport(*failure, m_window);
-    return false;
+    // Shift as held at this moment, not as the last input event had it.
+    return !QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 bool WindowClosing::childrenLetClose() {
@@ -70,10 +91,14 @@
     // the last has ended, keeping the window responsive meanwhile.
     switch (m_phase) {
     case Phase::Open:
-        if (confirmBreakAndClose()) {
-            m_phase = Phase::Breaking;
-            m_runner->requestBreak();
-        }
+        if (!confirmBreakAndClose())
+            break;
+        // The last child may have ended while the question was open; no end would follow that
+        // could close the window later.
+        if (!m_runner->childRunning())
+            return true;
+        m_phase = Phase::Breaking;
+        m_runner->requestBreak();
         break;
     case Phase::Ending:
         if (!m_childWaitLimit->isActive()) {
@@ -93,9 +118,7 @@
     if (m_phase == Phase::Ending || m_phase == Phase::WaitOver)
         return;
     m_phase = Phase::Ending;
-    // An open dialog would keep the program running after the window has closed.
-    while (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-        dialog->reject();
+    dismissDialogs();
     // Queued, so that the dismissed dialogs have returned first, with any close they belonged to.
     closeLater();
 }
@@ -103,9 +126,11 @@
 void WindowClosing::onChildrenEnded() {
     if (m_phase != Phase::Breaking && m_phase != Phase::Ending)
         return;
-    // Should Shift keep the window open after all, a later batch is asked about again.
-    if (m_phase == Phase::Breaking)
-        m_phase = Phase::Open;
+    // Breaking stays until the close arrives: it tells querySave that the user has agreed.
+    // When the system ends the program, nobody may be there to answer a report that came up
+    // during the wait.
+    if (m_phase == Phase::Ending)
+        dismissDialogs();
     closeLater(); // after the runner's handling of the end has finished
 }
 
